The loopback peer in the channel tests hands over its whole answer in one go, so nothing checks an answer that arrives slowly. Cover an answer that takes longer overall than one receive may wait, with a character split between receives, so a slow application isn't mistaken for a silent one.

Peer reads the request line and then passes the complete answer to a single plat::send_all call. A short answer therefore most likely reaches the client in one receive. The contract of ipc::exchange_line is a limit of 2 s per receive, not 2 s for the exchange, and a peer that answers at once cannot tell those two readings apart. If someone turned the limit into an overall deadline, a short answer sent this way would still arrive in time.

I give the Peer constructor a last parameter, gap, which defaults to 0ms. With the default, the thread makes the same single send_all call as now, so a Peer built without a gap behaves as before. With a positive gap, the thread sleeps for that long before each byte and sends the bytes one at a time. A third value of Then would avoid a parameter, but Then says what happens after the answer, and pacing is a separate matter that should combine with either value.

The new test sends "ok\xC3\xA9\n" with a gap of 600ms. Today Peer hands these five bytes over together right after reading the request. With the gap, they leave at roughly 600, 1200, 1800, 2400 and 3000 ms. The total exceeds 2 s, while each wait leaves about 1.4 s of slack for a loaded machine. The two bytes of the last letter also leave 600 ms apart, so a client that checked UTF-8 on each received piece instead of on the whole line would fail here.

The test should pin down the joined text, "ok\xC3\xA9" without its LF. It should also check that the call took more than 2 s, because without that check a peer that ignored the gap would pass unnoticed. The price is about three seconds of extra test time. A shorter gap with the same five bytes would bring the total closer to 2 s and weaken the case.

@@ -152,7 +152,8 @@
     // queue as soon as the constructor returns. `connections` has to match the number of exchanges
     // the test makes: with fewer, the thread stays in accept_connection and join keeps waiting for
     // it.
-    Peer(std::string answer, Then then, int connections = 1) {
+    // With a `gap` the answer goes out byte by byte, with that pause before each byte.
+    Peer(std::string answer, Then then, int connections = 1, std::chrono::milliseconds gap = 0ms) {
         auto listener = plat::listen_loopback(0);
         EXPECT_TRUE(listener.has_value());
         port_ = listener->port;
@@ -160,7 +161,7 @@
         // other side reads requests_ only after join, and because the destructor joins before the
         // members go away.
         thread_ = std::thread([this, l = std::move(*listener), answer = std::move(answer), then,
-                               connections]() mutable {
+                               connections, gap]() mutable {
             for (int i = 0; i < connections; ++i) {
                 auto socket = plat::accept_connection(l);
                 if (!socket)
@@ -168,7 +169,14 @@
                 // The whole request is read before answering, so a client always gets to finish
                 // sending before the connection closes.
                 requests_.push_back(read_request(*socket));
-                (void)plat::send_all(*socket, answer);
+                if (gap == 0ms) {
+                    (void)plat::send_all(*socket, answer);
+                } else {
+                    for (const char& byte : answer) {
+                        std::this_thread::sleep_for(gap);
+                        (void)plat::send_all(*socket, std::string_view(&byte, 1));
+                    }
+                }
                 if (then == Then::hold)
                     drain(*socket);
             }
@@ -357,6 +365,19 @@
     // machine does not fail the test.
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 15s);
+}
+
+TEST_F(Exchange, SlowAnswerIsReadWhole) {
+    // Five bytes with 600 ms before each take 3 s, more than the 2 s that one receive may wait,
+    // though no single wait comes near that. The two bytes of the last letter arrive apart.
+    Peer peer("ok\xC3\xA9\n", Peer::Then::close, 1, 600ms);
+    point_at(peer.port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = ipc::exchange_line({});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text_of<ipc::Answer>(outcome), "ok\xC3\xA9");
+    // Proves that the answer really was spread over more than one time limit.
+    EXPECT_GT(took, 2s);
 }
 
 TEST_F(Exchange, NobodyListening) {
